When a record cannot be written, SaveLoadManager silently forgets it. The old file stays, so progress is lost unless the same record happens to be saved again. A record whose write failed should be kept while the data folder stays set, written once another save succeeds, and returned by loads of that record until then. Deleting the building data must also drop a kept copy, and kept records must never reach a different data folder.

`saveRecord` calls `store()->save(record)` and ignores the returned bool, and its comment says so openly. A failed write therefore leaves no trace in this class. `SaveStore` keeps the old file on failure and leaves the retry to the next save, but that next save has to be of the same record type. Preferences, economy and buildings are saved at different moments, so a short storage problem can cost one of them its latest state even though every other save afterwards works.

Suppose the economy file holds a `coinCount` of 100, and `SaveEconomyData` is called with 250 while the write fails. Under the present lines `LoadEconomyData` still gives 100, and a successful `SavePreference` afterwards changes nothing about that. With the new behaviour the load gives 250 straight away. The successful preference save then triggers a second write of the economy record, and if that write succeeds the file holds 250 too.

The public save functions return void, so reporting the failure would mean changing their interface and giving every caller a retry of its own. Keeping the record here needs neither. One optional per record type is enough, because only the newest value matters: a later failure of the same type overwrites the held value, and a later success clears it. I retry only after a save has succeeded, since that is the sign that storage works again. While every write fails, each save still makes a single attempt, and `SaveStore` does not print extra error lines for hopeless retries. A held record that fails again simply stays held.

Loads need care as well. If a load kept reading the old file while a newer value waited in memory, the game could continue from the old state and then have the newer one written underneath it. So `loadRecord` returns a copy of the held record when there is one. A record read through the store is range-checked, so I pass the copy through `save::validateRecord` to give the caller the same guarantee. When nothing is held, the load goes to the store as it does today.

Held records must not outlive the store they were meant for. `SetDataFolder` drops them once the new store is in place, otherwise a record from one folder could be written into another. `Reset` drops them together with the store, and the static reset can call `Reset`, so tests start clean by the same route. `DeleteBuildingSavedData` is the other trap: if a building save failed before the delete, the retry would bring the old buildings back, so the delete has to clear that held copy too. A direct save through `Store()` bypasses all this, but the known use of that pointer only sets the flush option.

A test should use a file system whose writes can be made to fail. It should pin down that a failed economy save is returned by the next load, and that it reaches the file after a successful save of another type. It should also check that a deleted building record stays gone after a failed save, and that switching folders carries nothing over.

@@ -2,16 +2,37 @@
  * Passes the saves, loads and the delete on to one process-wide SaveStore, with the record type
  * choosing the file. SetDataFolder has to come first: store() holds a null pointer until then, and
  * the helpers below test for it before each use.
+ * A record whose write failed is held here until it can be written.
  */
 #include "game/core/save/save_load_manager.h"
 
+#include <tuple>
+
 #include "engine/static_reset.h"
+
+namespace {
+// The newest value of each record whose last write failed; empty for the others. They belong to
+// the current store and are dropped with it.
+using UnsavedRecords =
+    std::tuple<std::optional<PreferenceData>, std::optional<EconomyData>, std::optional<PlayerData>,
+               std::optional<SkillTreeSavedData>, std::optional<ChestData>, std::optional<GameMetaData>,
+               std::optional<BuildingSavedData>>;
+UnsavedRecords unsaved;
+
+// Tries each held record once more; one that fails again stays held.
+void writeUnsaved(save::SaveStore& store) {
+    const auto write = [&store](auto& record) {
+        if (record && store.save(*record)) record.reset();
+    };
+    std::apply([&write](auto&... records) { (write(records), ...); }, unsaved);
+}
+}  // namespace
 
 std::unique_ptr<save::SaveStore>& SaveLoadManager::store() {
     static std::unique_ptr<save::SaveStore> instance;
     // The store keeps a reference to the file system it was given (often a
     // test's own); the static reset must forget it with everything else.
-    static const engine::StaticResetToken resetToken = engine::registerStaticReset([] { instance.reset(); });
+    static const engine::StaticResetToken resetToken = engine::registerStaticReset([] { Reset(); });
     (void)resetToken;
     return instance;
 }
@@ -20,18 +41,34 @@
 // dangle after this, and fs has to outlive the store.
 void SaveLoadManager::SetDataFolder(std::string folder, engine::FileSystem& fs) {
     store() = std::make_unique<save::SaveStore>(std::move(folder), fs);
+    unsaved = UnsavedRecords{};  // meant for the old folder
 }
-void SaveLoadManager::Reset() { store().reset(); }
+void SaveLoadManager::Reset() {
+    store().reset();
+    unsaved = UnsavedRecords{};
+}
 save::SaveStore* SaveLoadManager::Store() { return store().get(); }
 
-// The bool from SaveStore::save is dropped here, so a caller cannot tell a failed write from a
-// good one.
+// A caller is not told of a failed write; the record is held instead. A good write shows that
+// storage works, so only then are the held records tried again.
 template <class R> void SaveLoadManager::saveRecord(const R& record) {
-    if (store()) store()->save(record);
+    if (!store()) return;
+    auto& held = std::get<std::optional<R>>(unsaved);
+    if (!store()->save(record)) {
+        held = record;
+        return;
+    }
+    held.reset();
+    writeUnsaved(*store());
 }
 // An empty result covers both a store that was not set up and a record that could not be had.
+// A held record is newer than its file, so it is returned first, range-checked as a loaded one is.
 template <class R> std::optional<R> SaveLoadManager::loadRecord() {
-    return store() ? store()->load<R>() : std::nullopt;
+    if (!store()) return std::nullopt;
+    std::optional<R> record = std::get<std::optional<R>>(unsaved);
+    if (!record) return store()->load<R>();
+    save::validateRecord(*record);
+    return record;
 }
 
 void SaveLoadManager::SavePreference(const PreferenceData& data) { saveRecord(data); }
@@ -53,5 +90,7 @@
 // Takes the backup along with the file, so the old buildings cannot come back through a later
 // recovery.
 void SaveLoadManager::DeleteBuildingSavedData() {
+    // A held copy would otherwise be written back by a later save.
+    std::get<std::optional<BuildingSavedData>>(unsaved).reset();
     if (store()) store()->remove<BuildingSavedData>();
 }
